The language tests for Qt's own words repeat themselves. The details view and Qt's file dialog each have their own scan for the row of a file name, and two tests build the expected modification date in the same way. Three tests repeat the same setup to start the main window in a given language, and the type and date columns are bare numbers. Please state each of these once, so that the two lists are read by the same rule and a later correction cannot reach only one of them. Every existing check must keep its expected value.

CellText and DialogDate answer the same question for two different views: which text stands in a given column of the row whose column 0 shows a given name. CellText takes the model and root index from the file list's details view and loops over the rows. DialogDate writes the same loop again inside its qWaitFor lambda, on the view of the file dialog. The tests claim that both lists show dates in the program's language, so it is awkward that each list is read by its own code.

The two loops already differ in a small way. CellText returns at the first matching row, whereas DialogDate assigns to date and keeps looping, so the last match would win. Both listings show a single folder, where a file name occurs once, so the results agree today. Still, a reader has to work out whether that difference is intended, and I see no reason for it.

The expected side is duplicated as well. One test formats the lastModified value of bild.jpg with LocaleForLanguage(to), and the other does the same for picture with LocaleForLanguage(language). Both use QLocale::ShortFormat. If the expected format ever has to change, both places must change together. The window setup follows the same pattern: three tests pass MakeWindow a lambda whose only job is to set Sprache, once from the variable from and twice from language.

I put the row scan into one helper, RowText, which takes a const QTreeView pointer, a name and a column. The details view and the dialog's view are both QTreeView objects, so the helper needs neither the main window nor the dialog. CellText stays as a thin wrapper, because its callers have a window at hand and the wrapper keeps those comparisons short. DialogDate calls RowText from its lambda and stores the result in date.

I considered letting RowText do the waiting too, since both readers have to cope with a row that arrives late. That does not suit CellText, because the type names are compared through QTRY_COMPARE, which already evaluates the expression repeatedly. A wait inside it would nest two retry loops and slow down a failure. So RowText makes one pass and returns an empty string when the row is absent, and each caller keeps its own way of retrying. The root index must also be fetched on every call, because the view may get a new root while the folder is loading. RowText does that, just as both loops do now.

Take a details view that lists Urlaub in row 0 and bild.jpg in row 1, in German. CellText for bild.jpg and column 2 currently skips row 0, matches row 1 and returns the type text, which the test expects to be "JPEG-Bild". With RowText the scan visits the same two rows and returns the same text. If bild.jpg is not listed yet, the result is an empty string in both cases, so QTRY_COMPARE tries again.

For the dialog, take a folder that holds only bild.jpg. While the listing is empty, the present lambda leaves date empty and returns false, so qWaitFor keeps polling. Once row 0 exists, it stores the text of column 3 and returns true. With RowText, date is assigned on every poll: first the empty string, then that same column 3 text. A row whose date cell is still empty also leads to another poll in both versions. If the file never appears, DialogDate still returns an empty string and the test's final QCOMPARE fails, as it should.

ModifiedDate takes a path and a language offset and returns the short-format text, so the expected value is computed from the file exactly as before. I keep this apart from the scan on purpose. The expectation must come from QFileInfo and LocaleForLanguage, not from anything a view shows, or the comparison would prove nothing. MakeWindowIn wraps the Sprache lambda. In the first test it receives from, so the window still starts in one language and SwitchLanguage still moves it to the other.

The numbers 2 and 3 get names as well, kTypeColumn and kDateColumn. Column 3 is the date both in the details view and in the dialog, and the file list's own interface numbers type and date as 2 and 3. With one reader for both lists, named columns make it plain that the two date checks look at the same thing. I leave the language offsets 0 and 10000 alone, since the data rows already label them as German and English.

No new case is needed, because the existing rows already exercise every helper. The type checks and the first date check go through CellText, and the four file dialog rows go through DialogDate, in both languages. What has to stay pinned down is that each comparison keeps its expected value and that the type names are still compared with retries. The date in the details view stays a plain QCOMPARE, because the type text of the same row has already been compared by then.

@@ -41,16 +41,35 @@
     return texts;
 }
 
-// The text of `column` in the row of `name`, once the model filled it in.
-QString CellText(THauptForm& window, const QString& name, int column) {
-    QAbstractItemModel* model = window.fileList()->detailsView()->model();
-    const QModelIndex root = window.fileList()->detailsView()->rootIndex();
-    // This is a linear scan by the name in column 0. It returns an empty string until the row
-    // exists, which lets QTRY_COMPARE retry.
+// The type and date columns, the same in the file list's details view and in Qt's file dialog.
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+
+// The main window, started in `language`.
+std::unique_ptr<THauptForm> MakeWindowIn(int language) {
+    return MakeWindow([language](AppSettings& s) { s.Sprache = language; });
+}
+
+// The text of `column` in the row of `view` that shows `name` in column 0. It is one linear scan
+// and returns an empty string until the row exists, which lets the callers retry.
+QString RowText(const QTreeView* view, const QString& name, int column) {
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
     for (int row = 0; row < model->rowCount(root); ++row)
         if (model->index(row, 0, root).data().toString() == name)
             return model->index(row, column, root).data().toString();
     return QString();
+}
+
+// The text of `column` in the file list's row of `name`, once the model filled it in.
+QString CellText(THauptForm& window, const QString& name, int column) {
+    return RowText(window.fileList()->detailsView(), name, column);
+}
+
+// The modification date of `path` as a list in `language` should show it.
+QString ModifiedDate(const QString& path, int language) {
+    return LocaleForLanguage(language).toString(QFileInfo(path).lastModified(),
+                                                QLocale::ShortFormat);
 }
 
 // The date a file dialog lists for `path`, in its details view.
@@ -62,10 +81,7 @@
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     QString date;
     (void)QTest::qWaitFor([&] {
-        const QModelIndex root = view->rootIndex();
-        for (int row = 0; row < view->model()->rowCount(root); ++row)
-            if (view->model()->index(row, 0, root).data().toString() == QFileInfo(path).fileName())
-                date = view->model()->index(row, 3, root).data().toString();
+        date = RowText(view, QFileInfo(path).fileName(), kDateColumn);
         return !date.isEmpty();
     });
     return date;
@@ -105,7 +121,7 @@
             QSKIP("Qt's German translation (qt6-translations-l10n) is not installed");
         Folder folder({"Urlaub/", "bild.jpg"});
         testing::writeFile(folder.file("bild.jpg"), QByteArray("\xFF\xD8\xFF\xE0", 4));
-        auto window = MakeWindow([from](AppSettings& s) { s.Sprache = from; });
+        auto window = MakeWindowIn(from);
         // The switch happens before the folder is shown, on a window that was built in the other
         // language.
         SwitchLanguage(*window, to);
@@ -115,12 +131,11 @@
         QCOMPARE(HeaderTexts(*window), headers);
         // The type names may appear only after the folder is listed, hence the retrying
         // comparison.
-        QTRY_COMPARE(CellText(*window, "Urlaub", 2), folderType);
-        QTRY_COMPARE(CellText(*window, "bild.jpg", 2), pictureType);
-        const QDateTime modified = QFileInfo(folder.file("bild.jpg")).lastModified();
+        QTRY_COMPARE(CellText(*window, "Urlaub", kTypeColumn), folderType);
+        QTRY_COMPARE(CellText(*window, "bild.jpg", kTypeColumn), pictureType);
         // The date must match the short format of the locale chosen for the target language.
-        QCOMPARE(CellText(*window, "bild.jpg", 3),
-                 LocaleForLanguage(to).toString(modified, QLocale::ShortFormat));
+        QCOMPARE(CellText(*window, "bild.jpg", kDateColumn),
+                 ModifiedDate(folder.file("bild.jpg"), to));
     }
 
     void propertiesDialogInTheLanguage_data() {
@@ -137,7 +152,7 @@
         QFETCH(QString, close);
         QFETCH(QString, title);
         Folder folder({"bild.jpg"});
-        auto window = MakeWindow([language](AppSettings& s) { s.Sprache = language; });
+        auto window = MakeWindowIn(language);
         QVERIFY(ShowFolder(*window, folder.path()));
         window->fileList()->selectNames({"bild.jpg"});
         QString shownClose;
@@ -173,7 +188,7 @@
         QFETCH(QString, cancel);
         Folder folder({"bild.jpg"});
         const QString picture = folder.file("bild.jpg");
-        auto window = MakeWindow([language](AppSettings& s) { s.Sprache = language; });
+        auto window = MakeWindowIn(language);
         // The options dialog is built locally, and its button opens the texture file dialog.
         TFormOptionen options(*window);
         QString shown;
@@ -187,9 +202,8 @@
         else
             options.findChild<QAbstractButton*>(opener)->click();
         QCOMPARE(answers.shown().size(), 1);
-        const QDateTime modified = QFileInfo(picture).lastModified();
         // The date shown must use the short format of the chosen language's locale.
-        QCOMPARE(shown, LocaleForLanguage(language).toString(modified, QLocale::ShortFormat));
+        QCOMPARE(shown, ModifiedDate(picture, language));
     }
 };
 
